insertMarked can report success for an insert that no longer exists. When the server does not return a usable marker with the row, the marker is asked for separately. If that question fails or the session drops during it, the caller still gets kOk with an empty marker, although the transaction holding the insert is aborted or gone. The caller then goes on to commit nothing. insertMarked should report such a failure or lost session as its outcome, so that the record can be written again. What transactionMarker returns must stay as it is.

insertMarked runs the insert with the returning clause and keeps the outcome of that one query. If the answer is a single row with a single value of digits, that value becomes the marker. Otherwise it calls transactionMarker and then returns the saved outcome, which at that point can only be kOk. transactionMarker returns a string, so a failed question and an unusable answer both arrive as an empty marker, and insertMarked has no way to tell them apart.

The separate question is not an exotic path. An insert that skips a conflicting row returns no row, and an insert of several rows returns several, so both fail the test for exactly one row and lead to a second round trip. The transaction is still open during that round trip, which means the insert depends on it. If the session drops, the server rolls the insert back. If the statement merely fails, PostgreSQL puts the whole transaction into the aborted state, and a later commit acts as a rollback.

Take an insert that returns two rows, followed by a question that ends in kConnectionLost. Under the present lines the marker is empty and insertMarked returns kOk, while the connection has already closed itself. With the new lines the marker is also empty, but insertMarked returns kConnectionLost. If the question ends in kFailed instead, for example through a statement timeout, the present lines again return kOk and the new ones return kFailed.

This matters because the record store assigns the result of insertMarked to its own outcome and later asks about the commit by marker. After a false kOk it probably goes on to CommitTrans. On a closed connection that call fails as an operation out of place, so the loss of the session is probably no longer recognisable as such. On an aborted transaction it depends on the driver whether the rollback is reported at all, and a record could then count as stored when it is not. insertMarked already returns kFailed and kConnectionLost when the insert itself ends that way, so the caller needs no new case.

The cause is the lost Outcome, so I want the question to live in a helper that returns the Outcome and hands the marker back through a reference. I call it askMarker. transactionMarker becomes a thin wrapper that drops the outcome and returns the marker, while insertMarked returns what askMarker says. The check for one row, one value and digits is needed for both answers, so it goes into a small function, markerIn, together with the comment about only digits going back into a statement.

I considered checking connection.State() after transactionMarker. That would catch a lost session, but not a failed question, because the connection stays open while its transaction is aborted. Checking lastDiagnostic() would catch both, but it would mean rebuilding an outcome from a diagnostic when queryRows has just supplied that outcome directly. A savepoint around the question could keep the insert alive after a plain failure, but it costs extra round trips and does nothing for a dropped session.

The declared contract says that the outcome is the insert's. I read the new behaviour as keeping to that: an insert whose transaction has been aborted or has vanished has not succeeded, so kOk is the wrong report of it. The diagnostic also fits better, since lastDiagnostic() then explains the outcome that is returned instead of standing beside a kOk.

Some cases must not turn into failures. If the question succeeds but its answer is not a usable marker, the insert is still intact, so the result stays kOk with an empty marker. The same holds when no transaction is open, because askMarker then asks nothing and returns kOk. transactionMarker keeps its guard, its query and its empty result in each of these situations, so the download code, which treats an empty marker as an unknown commit state, sees no difference.

A test can use a Connection subclass whose queryText answers from a script. It should pin down an insert without a returned row followed by a question that ends in kConnectionLost, and the same with kFailed, expecting that outcome and an empty marker each time. Next to these belong a question that succeeds with "731", which gives kOk and that marker, and one that succeeds with an empty value, which gives kOk and no marker. An insert that returns "731" itself should give kOk after a single query.

@@ -16,6 +16,25 @@
          std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
 }
 
+// The marker in an answer of one row with one value; empty when the answer is anything else.
+// Only digits go back into a statement, whatever the server answered.
+std::string markerIn(const Rows& rows) {
+  if (rows.size() != 1 || rows.front().size() != 1 || !isDigits(rows.front().front())) return {};
+  return rows.front().front();
+}
+
+// Asks for the marker of the open transaction and gives the outcome of the question. `marker`
+// is empty unless a usable one came back; kOk with an empty one means that there was nothing to
+// ask about or that the answer was no marker, and the transaction is as it was.
+Outcome askMarker(Connection& connection, std::string& marker) {
+  marker.clear();
+  if (!tellsCommitOutcome(connection) || !connection.inTransaction()) return Outcome::kOk;
+  Rows rows;
+  const Outcome outcome = connection.queryRows("select txid_current()", rows);
+  if (outcome == Outcome::kOk) marker = markerIn(rows);
+  return outcome;
+}
+
 }  // namespace
 
 bool tellsCommitOutcome(const Connection& connection) {
@@ -23,12 +42,10 @@
 }
 
 std::string transactionMarker(Connection& connection) {
-  if (!tellsCommitOutcome(connection) || !connection.inTransaction()) return {};
-  Rows rows;
-  if (connection.queryRows("select txid_current()", rows) != Outcome::kOk) return {};
-  // Only digits go back into a statement, whatever the server answered.
-  if (rows.size() != 1 || rows.front().size() != 1 || !isDigits(rows.front().front())) return {};
-  return rows.front().front();
+  // A failure leaves the marker empty and its reason in `lastDiagnostic()`.
+  std::string marker;
+  askMarker(connection, marker);
+  return marker;
 }
 
 Outcome insertMarked(Connection& connection, const std::string& statement, std::string& marker) {
@@ -36,12 +53,11 @@
   Rows rows;
   const Outcome outcome = connection.queryRows(statement + std::string(kReturnsMarker), rows);
   if (outcome != Outcome::kOk) return outcome;
-  if (rows.size() == 1 && rows.front().size() == 1 && isDigits(rows.front().front())) {
-    marker = rows.front().front();
-  } else {
-    marker = transactionMarker(connection);
-  }
-  return outcome;
+  marker = markerIn(rows);
+  if (!marker.empty()) return outcome;
+  // The insert is not committed yet, so it shares the fate of this question: a lost session
+  // rolls it back, and a failed statement aborts its transaction. Either way it is not stored.
+  return askMarker(connection, marker);
 }
 
 CommitState askCommitState(Connection& connection, const std::string& marker,
